When the comment list is loaded while a comment or reply is still being sent, the viewer's new entry disappears from the sheet until the backend answers. If that load already contains the new comment, the later confirmation adds it a second time. Please keep the entry of a running send on the sheet through a load, under its own thread when it is a reply, and show the comment once when the load has already brought it. The number of comments reported after a load should still count only what the backend returned. Otherwise viewers believe their text was lost.

A send puts a temporary comment into m_comments, with the negated clock time as its id, and the confirmation later replaces that entry. load() knows nothing of this. When its reply is readable, it assigns the result of comments::readCommentList to m_comments, and the backend's list cannot contain the temporary entry. A viewer who posts while the sheet is still fetching therefore sees the comment appear, vanish and come back.

The confirmation code in add() already expects the loss: its comment says that a load may have dropped the temporary entry, and it then prepends the confirmed comment or appends it to the thread. That fallback repairs the list only after the answer has come, and it never checks whether the load has already delivered the same comment. The backend can store the text, serve it in a list reply and only then have its answer to the POST arrive.

Two examples show both effects. The list holds comments 4 and 9, the clock reads 1700000000000, and the viewer posts "Nice", so the list becomes -1700000000000, 4, 9. A load that returns 4 and 9 leaves just those two today, and a confirmation with id 12 then gives 12, 4, 9. If the load returns 12, 4, 9 instead, the confirmation finds no temporary entry and prepends, which gives 12, 12, 4, 9. The rows model expects unique keys, so the repeated id is probably worse than a cosmetic problem.

With the new lines, the first load gives -1700000000000, 4, 9, and the confirmation turns that into 12, 4, 9 without the gap in between. In the second case, the load recognises 12 as the viewer's new comment, so it does not carry the temporary entry over. The confirmation then finds 12 in the list and leaves it as it is. The result is 12, 4, 9 in both cases.

I put the carrying-over into load(), because that is where the entry is lost. Having add() insert its entry again after a load would need some signal between the two coroutines, while load() can simply take a copy of m_comments just before it reads the reply. That moment matters: a send may start while the load's own request is running, so a copy taken at the start of load() could miss it. The negative id is enough to recognise a pending entry, so no further state is needed.

To decide whether a pending entry has landed, I look for a loaded comment that is marked as the viewer's own, has the same trimmed text and has an id that the shown list did not contain. Text alone would not do, because the viewer may have posted the same words before. One case remains ambiguous. If nothing has been loaded yet and the first load brings an older comment of the viewer with identical text, that comment looks new and the pending entry is dropped. The confirmation still adds the new comment under its own id, so this case behaves as it does today.

Replies need their thread. A pending reply is appended to the loaded comment with the same id as the thread it stood in, and the landed check compares only the replies of that thread. If the loaded list no longer contains the thread, there is no place for the reply and it is left out, which matches add() doing nothing when findThread finds no thread. A list that can be read only in part replaces m_comments as well, so that path has to carry the entry over too. When the body as a whole is unusable, m_comments is not replaced, and adding the entry there would double it.

The order inside load() is deliberate. settleUnconfirmed() and reportCount() run on the loaded list before the pending entry joins it. The opener therefore still receives the number of top-level comments that the backend returned, and a send that may yet fail does not raise that number.

In add(), both confirmation branches need the same rule, so they share one helper that works on either the top-level list or a thread's replies. It looks for the confirmed id first. If a loaded copy exists, that copy stays, since it may already carry likes or replies that the answer to the POST lacks, and a temporary entry still beside it is removed. This also covers a backend that changes the text or does not mark the comment as the viewer's own, where the landed check fails and both entries are shown until the confirmation. If neither entry is found, the comment goes to the top or to the end of the thread, as before.

Tests should hold the POST open, run a load and check that the negative id is still first, then release the POST and expect the confirmed id once. The same sequence is needed for a reply, for a load that already contains the new comment, and for a list with a bad item in the middle. With reportsCount set, the count reported by the load should equal the number of comments in the backend's list.

@@ -5,7 +5,7 @@
  * list replaced by a load while a request runs, so these coroutines test a QPointer afterwards and
  * look comments up again by id. publish() rebuilds the rows from m_comments and must follow a
  * change of the list. A send without confirmation is kept in m_unconfirmed, and posting the same
- * text again reloads the list first.
+ * text again reloads the list first. A load keeps the entry of a send that is still under way.
  */
 #include "pages/comments/commentssheetstate.h"
 
@@ -47,6 +47,42 @@
 }
 
 QString userIdText() { return Constant::userID.value_or(QString()); }
+
+// Whether `now` holds a comment of the viewer with `text` that `before` did not have: the send of
+// that text has reached the backend.
+bool landed(const QList<Comment> &now, const QList<Comment> &before, const QString &text) {
+    return std::any_of(now.begin(), now.end(), [&](const Comment &c) {
+        return c.isMyComment && c.text.trimmed() == text &&
+               std::none_of(before.begin(), before.end(), [&](const Comment &b) { return b.id == c.id; });
+    });
+}
+
+// Carries the temporary entries of `shown` over into the list a load has brought: a comment to the
+// top, a reply to the end of its thread. One that has landed is left out, as is a reply whose
+// thread is gone.
+void keepPending(QList<Comment> &loaded, const QList<Comment> &shown) {
+    for (const Comment &c : shown) {
+        if (c.id < 0 && !landed(loaded, shown, c.text)) loaded.prepend(c);
+        for (const Comment &r : c.replies) {
+            if (r.id >= 0) continue;
+            auto thread = std::find_if(loaded.begin(), loaded.end(), [&](const Comment &l) { return l.id == c.id; });
+            if (thread != loaded.end() && !landed(thread->replies, c.replies, r.text)) thread->replies.append(r);
+        }
+    }
+}
+
+// Puts the confirmed comment in the place of its temporary entry. A copy that a load has already
+// brought stays instead, and the temporary entry goes. False when the list holds neither.
+bool confirmPending(QList<Comment> &list, qint64 tempId, const Comment &added) {
+    if (std::any_of(list.begin(), list.end(), [&](const Comment &c) { return c.id == added.id; })) {
+        list.removeIf([tempId](const Comment &c) { return c.id == tempId; });
+        return true;
+    }
+    auto it = std::find_if(list.begin(), list.end(), [tempId](const Comment &c) { return c.id == tempId; });
+    if (it == list.end()) return false;
+    *it = added;
+    return true;
+}
 
 // Every comment of the list with `id`, top-level or reply, removed.
 void eraseEverywhere(QList<Comment> &list, qint64 id) {
@@ -206,17 +242,24 @@
         // fourth, the first three are shown and m_loadFailed stays true. It stays empty when the
         // body as a whole is unusable, and the old comments remain.
         std::optional<QList<Comment>> partial;
+        // Taken now, since a send may have started while the list was on its way.
+        const QList<Comment> shown = m_comments;
         try {
             m_comments = comments::readCommentList(decoded(*reply), &partial);
             m_loadFailed = false;
             // Has to come after the new list is in place, because it searches m_comments for the
             // open send.
             settleUnconfirmed();
+            // Only the backend's comments are counted, so a pending entry joins the list after it.
             reportCount();
+            keepPending(m_comments, shown);
         } catch (const std::exception &e) {
             qCWarning(lcComments).noquote() << "PARSE ERROR: " << e.what();
             // What could be read of the list is shown; the rest failed.
-            if (partial) m_comments = *partial;
+            if (partial) {
+                m_comments = *partial;
+                keepPending(m_comments, shown);
+            }
         }
     }
     m_loading = false;
@@ -303,7 +346,7 @@
     Comment temp;
     // The negated clock time sets the temporary entry apart from confirmed comments, whose ids
     // count as zero or above here: a clock of 1700000000000 ms gives the id -1700000000000.
-    // Deleting and editing ignore such ids.
+    // Deleting and editing ignore such ids, and load() knows a pending entry by them.
     temp.id = -nowMs;
     temp.text = text;
     temp.createdAt = QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::ISODateWithMs);
@@ -349,21 +392,12 @@
     }
     if (added) {
         if (!answering) {
-            // A load during the request may have replaced the list and dropped the temporary
-            // entry. The confirmed comment then goes to the top instead of taking that entry's
-            // place; the reply branch does the same at the end of its thread.
-            auto it = std::find_if(m_comments.begin(), m_comments.end(), [&](const Comment &c) { return c.id == tempId; });
-            if (it != m_comments.end())
-                *it = *added;
-            else
-                m_comments.prepend(*added);
+            // A load during the request may have left the temporary entry out without bringing
+            // this comment. It then goes to the top; the reply branch does the same at the end of
+            // its thread.
+            if (!confirmPending(m_comments, tempId, *added)) m_comments.prepend(*added);
         } else if (Comment *thread = findThread(*answering)) {
-            auto it = std::find_if(thread->replies.begin(), thread->replies.end(),
-                                   [&](const Comment &c) { return c.id == tempId; });
-            if (it != thread->replies.end())
-                *it = *added;
-            else
-                thread->replies.append(*added);
+            if (!confirmPending(thread->replies, tempId, *added)) thread->replies.append(*added);
             showReplies(m_pageKind)[thread->id] = true;
         }
         m_replyTo.reset();
